The discovery window and the source filter, bridge and MAC address dialogs are unloaded when closed, and the next use builds a new one. Whatever position and size the user gave the old window is lost, so someone who goes back and forth between these windows has to arrange them again at every opening. Within one run of the program, each of these four windows should reopen where it was left, with the size it had, and maximized if it was. The first opening in a run stays as it is today, and nothing is carried over to the next run.

The accessors `discovery()`, `source()`, `bridge()` and `macAddress()` build their window on first use and pass it to `unloadOnClose()`. The header says what that means: a closed window is unloaded, and the next use creates a new one, even before Qt has deleted the old one. In `eventFilter()` the pointer, for example `m_macAddress`, is therefore set to null, and the next call to the accessor constructs a fresh object.

That is sound for the contents, but the geometry goes the same way. None of the four accessors gives the new window anything from its predecessor, and the filter takes nothing from the old window before forgetting it. A new `SourceFilterDialog` or `DiscoveryWindow` therefore opens wherever its own construction, Qt and the window manager put it.

Take a discovery window that the user moves to (300, 200) and enlarges to 1200 by 700 to see more of the grid. Under the present lines, closing it and calling `discovery()` again gives a window with the size it gets from its constructor and `initialize()`, and neither 1200 by 700 nor (300, 200) survives. Under the new lines, the closing window's geometry is stored and the next `DiscoveryWindow` receives it through `restoreGeometry()`, so it comes back at (300, 200) and 1200 by 700, as far as the screen allows.

One way out would be to stop unloading the windows and only hide them. I reject that because the header documents unloading as the contract, and the interface the windows share repeats it: they are created on first use and unloaded when closed. `discoveryIfLoaded()` and its siblings also have to return null after a close. Remembering the geometry alone leaves all of that untouched.

For the format I use `QWidget::saveGeometry()` and `restoreGeometry()` instead of storing a rectangle myself. They carry the normal geometry together with the maximized state, and Qt documents that a geometry which would land off-screen is moved inside the available screen area. That covers a monitor unplugged between two openings. If the data is refused, `restoreGeometry()` returns false and the window simply keeps what it was built with.

The storage has to live as long as the context and outlive each window. I keep it in dynamic properties of the `AppContext` object, one per kind of window, because the class declaration then stays as it is. Writing to `QSettings` would make the geometry survive the program, but that adds a stored setting nobody needs for this problem, so the memory ends with the run.

Each window also has to say which entry is its own. The class name from `metaObject()` looks tempting, but a window that is still visible when it is destroyed can be hidden from its base class destructor, and by then `metaObject()` names the base class. Comparing `watched` with `m_source` and the others fails too, because the Close branch has already cleared the pointer when the hide follows. So `restorePlacement()` tags the window with its entry's name in a property, and `rememberPlacement()` reads that tag.

The moment of saving matters more than it seems. The Close branch is the obvious place, but a `QDialog` dismissed through `reject()`, as with Escape, is hidden without a Close event reaching this filter. A Close event can also be sent to a window that was never shown, and its geometry means nothing. A Hide event comes in both ways of dismissing a visible window, and does not come for one that never appeared, so I save there. Spontaneous hides come from the window system, for instance when a window is minimized, and I leave those out.

The never-shown case is real in this program. A source filter or bridge reply opens its dialog without showing it when it is not loaded. Such a dialog still gets the remembered geometry when it is created, so it is in the right place if it is shown later. If it is discarded unseen, the entry keeps the value from the last dialog the user really saw.

In `discovery()` the order needs care. `window->initialize()` runs right after construction and may well set sizes of its own, which I would have to check in that class. I restore after it, so the user's choice has the last word. In the other three accessors the call follows `unloadOnClose()`, inside the same branch, so a window that is already loaded is never moved by a second call to its accessor. If an opener sets a size or position itself before showing the window, that would still win, and this too should be checked.

Shutdown deserves a thought as well. Windows that are still visible when the programmer window is deleted can send a last Hide to the filter. The destructor deletes the programmer window in its own body, so the context and its properties are still intact at that point, and the stored value is merely never read again. The Hide branch does not return early either, so every event still goes on to `QObject::eventFilter()` as it does now.

A test should show the discovery window, resize and move it, close it, call `discovery()` again and compare the geometry, and then do the same for one dialog. It should also dismiss a dialog with `reject()` and let the deletion run, because that path is the reason for choosing Hide. A third case should create a dialog without showing it, close it, and confirm that an earlier remembered size is still used. Finally, the geometry of one window must not turn up in another, for instance the bridge dialog's in the source filter dialog.

@@ -18,9 +18,46 @@
 
 #include <QCoreApplication>
 
+#include <QByteArray>
 #include <QEvent>
+#include <QVariant>
+#include <QWidget>
 
 namespace qvx {
+
+namespace {
+
+// Where the user left each window that is unloaded when closed: its position, its size and
+// whether it was maximized, as QWidget::saveGeometry() packs them. They are kept as dynamic
+// properties of the context under these names, for this run only.
+constexpr char kDiscoveryPlacement[] = "placementDiscovery";
+constexpr char kSourcePlacement[] = "placementSourceFilter";
+constexpr char kBridgePlacement[] = "placementBridge";
+constexpr char kMacAddressPlacement[] = "placementMacAddress";
+
+// The property of such a window that holds the name its placement is kept under. The filter
+// cannot tell the window by the context's pointers: they are cleared before it is hidden.
+constexpr char kPlacementName[] = "placementName";
+
+// Puts a window just created where the last one of its kind was left. The first one of a
+// run stays as it was built. Qt moves a placement that is off every screen back into view.
+void restorePlacement(const QObject &keeper, QWidget *window, const char *name)
+{
+    window->setProperty(kPlacementName, QByteArray(name));
+    const QByteArray placement = keeper.property(name).toByteArray();
+    if (!placement.isEmpty())
+        window->restoreGeometry(placement);
+}
+
+// Keeps the placement of a window that is going away, for the next one of its kind.
+void rememberPlacement(QObject &keeper, const QWidget *window)
+{
+    const QByteArray name = window->property(kPlacementName).toByteArray();
+    if (!name.isEmpty())
+        keeper.setProperty(name.constData(), window->saveGeometry());
+}
+
+} // namespace
 
 AppContext::AppContext(const Seams &seams, QObject *parent) : QObject(parent), m_seams(seams)
 {
@@ -131,6 +168,8 @@
         m_discovery = window;
         connect(window, &DiscoveryWindow::programmerRequested, m_programmer, &ProgrammerWindow::downloadSettingsOf);
         window->initialize();
+        // Last, so that the size the user chose wins over any set while loading.
+        restorePlacement(*this, window, kDiscoveryPlacement);
     }
     return m_discovery;
 }
@@ -140,6 +179,7 @@
     if (!m_source) {
         m_source = new SourceFilterDialog(*this, m_programmer);
         unloadOnClose(m_source);
+        restorePlacement(*this, m_source, kSourcePlacement);
     }
     return m_source;
 }
@@ -149,6 +189,7 @@
     if (!m_bridge) {
         m_bridge = new BridgeDialog(*this, m_programmer);
         unloadOnClose(m_bridge);
+        restorePlacement(*this, m_bridge, kBridgePlacement);
     }
     return m_bridge;
 }
@@ -158,6 +199,7 @@
     if (!m_macAddress) {
         m_macAddress = new MacAddressDialog(*this, m_programmer);
         unloadOnClose(m_macAddress);
+        restorePlacement(*this, m_macAddress, kMacAddressPlacement);
     }
     return m_macAddress;
 }
@@ -181,6 +223,14 @@
         else if (watched == m_macAddress)
             m_macAddress = nullptr;
     }
+    // The placement is taken when the window is hidden, not when it is closed: a dialog
+    // dismissed with Escape is hidden without a close event arriving here, and a window that
+    // was never shown has no placement worth keeping. A spontaneous hide comes from the
+    // window system (a minimized window), not from a closing.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+        if (const auto *window = qobject_cast<const QWidget *>(watched))
+            rememberPlacement(*this, window);
+    }
     return QObject::eventFilter(watched, event);
 }
 
